When a backup connection is attached late, it should get a copy of what the file holds by then. Today a file above 0xFFFFFFFF bytes is silently skipped, and so is any file for which a buffer of the whole file's size can't be allocated. The backup then lacks the start of the recording. Please make the copy work for large files with modest, bounded memory. The connection may receive a large file as several positioned writes between one open and one close. Small and empty files should arrive as they do now, and a file that can't be read completely must not leave a partial copy behind.

`sendCopy` treats the file as a single unit. It takes the size, returns if that size is above 0xFFFFFFFF, allocates a buffer of exactly that many bytes, reads the file into it and passes the buffer to the connection in one `write`. The upper limit exists because the count given to `write` is a `u32`. The allocation uses `std::nothrow`, and a null result also ends the function. Neither of these two exits reports anything, not even through `KT_HOLDS`.

Both exits therefore depend on the size of the file and not on anything being wrong with it. Long recordings are the ones that suffer, and for them a late backup probably matters most. The connection is still told about later operations: its contract says that seeks and writes arrive after a late attachment. Those writes would then land at large offsets in a destination that never received the beginning.

Widening the count is not an option, because `IBackupConn::write` takes a `u32` and hosts implement that interface. It would not help with memory either. Issuing several writes of at most 0xFFFFFFFF bytes each would remove the size limit but still need a buffer of up to 4 GiB. Copying in fixed pieces solves both problems at once. I choose 4 MiB per piece, which is small enough to allocate even under pressure and large enough to keep the number of calls low. `readDescriptor` continues from the descriptor's own position, so consecutive reads deliver consecutive pieces without any extra positioning on our side.

On the connection's side I don't want to rely on its position in the same way. Every result it returns is ignored, so if it stored less than it was given, all the following pieces would shift. A `seek` from the start before each piece after the first keeps the offsets right. The first piece needs none, since it directly follows an open with `createTruncate`. This also means that a file of up to 4 MiB produces exactly the sequence of today: open, one write, close.

Take a file of 5,368,709,120 bytes. The present code sees that this exceeds 0xFFFFFFFF and returns, so the connection gets nothing. The new code opens the name once, sends 1,280 pieces of 4,194,304 bytes, the last one at offset 5,364,514,816, and closes it. A file of 10,000,000 bytes needs a buffer of that size today and goes out in one write. With the new code it goes out as two pieces of 4,194,304 bytes and one of 1,611,392, and the buffer stays at 4 MiB.

Failed reads need more care than before. The present code reads everything before it opens anything on the connection, so a short read sends nothing. If the first piece falls short, that remains true, because I read it before the open. If a later piece falls short, part of the copy has already gone out, so I close the name and unlink it, and no truncated copy remains that could pass for a complete one. The one difference is that an older file of that name on the connection would be gone by then, since the open has already cut it. Reading the whole file once beforehand just to check it would avoid that, but it would double the disk work for every attachment.

An empty file must keep its behaviour too. Today it leads to an open, a write of 0 bytes and a close. A loop that tests its condition first would send nothing at all, so the body has to run at least once. A negative size is still reported through `KT_HOLDS` and sends nothing.

A test should pin down the sequence for an empty file and for a small one, then use a file slightly longer than 4 MiB and check the offsets, the counts and the joined bytes. Another should let the read fall short in the second piece and expect the close and the unlink. A sparse file above 4 GiB would cover the old limit directly, if the connection in the test only counts bytes. The comment that promises a single write has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Wraps one file of the file service as a descriptor plus its own write position, and repeats each
  * open, write, seek, close and unlink on the backup connection when there is one. A connection set
- * later first gets a whole copy of the file, sent as one open, write and close. write and seek
- * return -1 while no descriptor is held.
+ * later first gets a whole copy of the file, sent as one open, a write for each piece of the file
+ * and one close. write and seek return -1 while no descriptor is held.
  */
 #include "modules/streams/flv/KTFLVPersist.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +17,9 @@
 
 namespace orv::flv {
 namespace {
+
+// The most that a copy for a late connection holds in memory, and sends in one write: 4 MiB.
+constexpr i64 copyPieceSize = 0x400000;
 
 // The directory of a file; the whole path where it has no dot or no backslash.
 KTWideString directoryOf(const KTWideString& path) {
@@ -116,17 +120,35 @@
   if (wasOpen) fd_ = fileService_->open(path.c_str(), openflags::readWrite, openflags::ownerReadWrite, 0);
 }
 
-// Sends the whole file in one piece, or nothing where it can't be had in one piece.
+// Sends the whole file piece by piece. Where it can't be read to its end, no part of it is left on
+// the connection.
 void KTFLVPersist::sendCopy(const KTString& name, int fd) {
   const i64 size = sizeOf(fileService_, fd);
-  // Sizes above 0xFFFFFFFF don't fit the u32 count, so nothing is sent.
-  if (!KT_HOLDS(size >= 0) || size > 0xFFFFFFFF) return;
-  const auto count = static_cast<u32>(size);
-  const std::unique_ptr<u8[]> block(new (std::nothrow) u8[count]);
+  if (!KT_HOLDS(size >= 0)) return;
+  const auto blockSize = static_cast<u32>(std::min(size, copyPieceSize));
+  const std::unique_ptr<u8[]> block(new (std::nothrow) u8[blockSize]);
   if (!block) return;
-  if (!KT_HOLDS(platform::readDescriptor(fd, block.get(), count).bytes == size)) return;
-  backupConn_->open(name, openflags::createTruncate, openflags::ownerReadWrite);
-  backupConn_->write(name, block.get(), count);
+  i64 sent = 0;
+  // The first round is for an empty file too: the connection gets an empty one.
+  do {
+    const auto count = static_cast<u32>(std::min(size - sent, copyPieceSize));
+    if (!KT_HOLDS(platform::readDescriptor(fd, block.get(), count).bytes == count)) {
+      // Before the first piece is read the connection has heard nothing.
+      if (sent > 0) {
+        backupConn_->close(name);
+        backupConn_->unlink(name);
+      }
+      return;
+    }
+    if (sent == 0) {
+      backupConn_->open(name, openflags::createTruncate, openflags::ownerReadWrite);
+    } else {
+      // Results are ignored, so a write that fell short must not shift the pieces behind it.
+      backupConn_->seek(name, sent, fromStart);
+    }
+    backupConn_->write(name, block.get(), count);
+    sent += count;
+  } while (sent < size);
   backupConn_->close(name);
 }
 
